Pictures that keep one or two bytes per pixel come out blank today: the sampling walk gives up on them before it plots anything, and where an element id is passed, the area cannot be picked either. Draw such pictures in grey. The first byte of a pixel is its grey level and is used for red, green and blue alike; the second byte, where there is one, is ignored. Ids should be stamped under grey blocks as under coloured ones. Pictures with three or more bytes per pixel must look exactly as they do now, and a pixel size of zero must still draw nothing.

The gap sits in one guard of DrawWalk. It returns as soon as picture.bytesPerPixel is below 3, with the remark that there is no colour to read. That is right for a size of 0, but one byte per pixel is the usual layout of a grey picture, and two bytes usually mean grey plus alpha. Such a picture has a perfectly good brightness to show, yet the walk leaves without plotting a single block and without telling anyone.

The guard is needed today because of PlotBlock, which reads colour[0], colour[1] and colour[2] unconditionally. With a one-byte pixel, the second and third reads would land in the two neighbouring pixels, and at the end of the last row they would run past the buffer. So relaxing the guard alone would be wrong: PlotBlock has to learn where the channels of a pixel lie before smaller pixels may reach it.

I describe that with three byte offsets, one each for red, green and blue. For pixel sizes below 3 all three are 0, so the grey level feeds every channel; for the rest they are 0, 1 and 2, the positions PlotBlock reads now. The layout depends only on the picture, so DrawWalk can settle it once, before it walks the columns, and hand it to every block. PlotBlock then reads the three values a single time and uses them for its four logical pixels.

The alternative would be to widen a grey picture to three bytes per pixel before drawing. That needs a buffer for the whole picture, although the walk reads only the samples that land inside the clip, and it would work against the care DrawWalk takes to keep its column list between calls so that a pass need not allocate. A second plotting function for grey would avoid the copy, but it would repeat the block offsets and the id stamping, and the two could drift apart. Offsets leave one plotting path.

Take a one-byte pixel of value 128 whose block starts at (10, 20). Under the present guard, 1 is less than 3, so nothing is plotted. With the offsets at 0, 0 and 0, PlotPixel gets 128, 128, 128 at (10, 20), (11, 20), (10, 21) and (11, 21). A two-byte pixel holding 200 and 64 is equally absent today and becomes a block of 200, 200, 200. A four-byte pixel holding 10, 20, 30 and 255 gives 10, 20, 30 both before and after.

The second byte of a two-byte pixel deserves a deliberate decision. I leave it unread, because the fourth byte of a four-byte pixel is not read by PlotBlock either, and blending only grey pictures would make the two kinds behave differently. This does mean that a two-byte pixel is taken as a grey level followed by something else, not as one sixteen-bit value. The loaders probably never hand over sixteen-bit samples here, and a one-byte pixel is probably never a palette index, but both still have to be checked where pictures are decoded.

A size of 0 remains a case for leaving early, since there is no byte to read at all, so the guard narrows to exactly that value. The address arithmetic already multiplies the source column by picture.bytesPerPixel, so it steps correctly for sizes 1 and 2. Reading only offset 0 also keeps the last pixel of a one-byte picture inside its buffer, which answers the danger the old limit was protecting against.

Picking changes along with the colour. PlotBlock writes the id right after each pixel when id is not 0, so a grey picture drawn with an id becomes pickable where it used to leave no trace. Thumbnail cells pass an id, while the picture viewer passes 0, so the viewer gains only the visible picture. That follows from using the same path, and it is what I want: a cell that shows a picture should answer a click.

A test should draw a small one-byte picture with distinct values at step 1.0f and check that each block has equal red, green and blue, including the block from the final pixel, and that a non-zero id lies under it. A two-byte picture with differing second bytes should show that those bytes have no influence. A three-byte and a four-byte picture should keep their colours, and a size of 0 should leave PixelsPlotted unchanged.

@@ -10,6 +10,21 @@
   int x;
   std::uint32_t sourceX;
 };
+
+// Where the red, green and blue values of a pixel lie, counted in bytes from its start.
+struct ChannelOffsets {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+};
+
+// The layout that goes with a pixel size. One or two bytes start with a grey level, which
+// stands for all three channels; three or more start with red, green and blue. Any byte after
+// these (the second of two, the fourth of four) is not read.
+ChannelOffsets ChannelsOf(std::uint32_t bytesPerPixel) {
+  if (bytesPerPixel < 3) return {0, 0, 0};
+  return {0, 1, 2};
+}
 
 // The columns are the same for every row, so they are walked once per picture; each source
 // position is read from the column mapColumn gives it.
@@ -25,21 +40,28 @@
   });
 }
 
-void PlotBlock(int x, int y, const std::uint8_t* colour, ElementId id) {
+// Draws the source pixel as one block, its colour read where channels says.
+void PlotBlock(int x, int y, const std::uint8_t* pixel, const ChannelOffsets& channels,
+               ElementId id) {
+  const std::uint8_t red = pixel[channels.red];
+  const std::uint8_t green = pixel[channels.green];
+  const std::uint8_t blue = pixel[channels.blue];
   const int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const auto& offset : offsets) {
-    PlotPixel(x + offset[0], y + offset[1], colour[0], colour[1], colour[2]);
+    PlotPixel(x + offset[0], y + offset[1], red, green, blue);
     if (id != 0) WritePickId(x + offset[0], y + offset[1], id);
   }
 }
 
 // The walk over a width × height picture whose pixels are read from picture at the column
-// and row the maps give each source position.
+// and row the maps give each source position. A picture of one or two bytes per pixel is
+// drawn in grey.
 template <typename MapColumn, typename MapRow>
 void DrawWalk(const SampledPicture& picture, std::uint32_t width, std::uint32_t height, float step,
               int x0, int y0, ElementId id, MapColumn mapColumn, MapRow mapRow) {
   if (picture.pixels == nullptr || width == 0 || height == 0) return;
-  if (picture.bytesPerPixel < 3) return;  // no colour to read
+  if (picture.bytesPerPixel == 0) return;  // neither colour nor grey to read
+  const ChannelOffsets channels = ChannelsOf(picture.bytesPerPixel);
   // Kept between calls, so a viewer pass allocates nothing once it has seen a screen's width.
   static std::vector<SampleColumn> columns;
   columns.clear();
@@ -54,7 +76,7 @@
       const std::uint8_t* row = picture.pixels + std::size_t{mapRow(sourceY)} * rowBytes;
       for (const SampleColumn& column : columns) {
         PlotBlock(column.x, static_cast<int>(y),
-                  row + std::size_t{column.sourceX} * picture.bytesPerPixel, id);
+                  row + std::size_t{column.sourceX} * picture.bytesPerPixel, channels, id);
       }
     }
     return true;
